The simulated panel shows its body text on a single line, whatever its length. A body wider than its box does not fit, and line breaks in the text show as spaces. Let the body run over several centred lines instead, breaking where the text has a line break and wherever a line gets too wide. It should stay clear of the buttons, with smaller letters when the lines need more height, but not below a readable size. A panel without buttons can use the free space down to the frame. A short body should keep its present size and place.

The panel makes its body with the same `text` helper as the title and the button labels. That helper sets a style, gives the field a box 1.6 times the letter size high, and returns it. It never asks for several lines, and `TextStyle` is single-line by default: line breaks show as spaces and nothing wraps. That suits a title or a label, but the body is the place where a simulated service explains itself, so it is the text most likely to outgrow one line.

Take a panel 1280 wide and 720 high. The body's box is 1280 - 120 = 1160 wide and 26 * 1.6 = 41.6 high, with its top at 720 * 0.2 + 100 = 244. A sentence that measures 2800 pixels at size 26 is laid out today as one centred line, so about 820 pixels at each end fall outside the box. The author of such a text can only shorten it, because a line break in the string does not help either.

I want to leave `text` as it is for its single-line users and treat the body in a second step. `TextField` already has `setMultiline` and `setWordWrap`, so a small helper, `wrapInto`, can switch both on for a finished field. Using these setters rather than building another `TextStyle` leaves the font, colour and centring alone. It also avoids a flag on `text` that the title and the labels would have to pass for no benefit.

Wrapping alone is not enough, because the buttons sit at a fixed fraction of the height, `height * 0.62`. On the 720 panel the row starts at 446.4. With 20 pixels kept clear above it, the body has 446.4 - 244 - 20 = 182.4 pixels. I give the row's top a name, `rowTop`, and use it both for that sum and for placing the buttons, so the two cannot drift apart. Moving the buttons down to make space is the other option, but it would make their position depend on the text, and anything that presses them by coordinates would probably suffer.

When the wrapped lines are higher than the room, the letters shrink in steps of 2 from 26 down to 14, and `textHeight` is measured again after each step. Suppose the 2800-pixel sentence wraps into three lines of about 32 pixels each. That is 96 pixels, so it stays at size 26 and its box grows from 41.6 to 96. Eight such lines need 256 pixels, so the size drops until the height is at most 182.4. At 14 the shrinking stops, because smaller letters would be hard to read. A text that is still too long then runs on behind the buttons, which are added after it and so stay on top.

The box has to grow along with the text. `TextField` reports its box as its content bounds, so lines below a 41.6-pixel box would probably be cut off when the field is drawn. Setting the height to the larger of the present box and the measured text keeps the one-line box as it is and holds every wrapped line. The field has mouse input switched off, so a taller box takes no presses.

Low panels need care. At a height of 300 the body starts at 160 and the row at 186, which leaves a room of only 6 pixels, and below a height of about 286 the room is negative. Comparing against that directly would shrink even a one-line body to 14, although it shows at 26 today. I therefore never let the limit fall below the field's one-line box, 41.6 pixels, which a single line at size 26 should fit into with ordinary fonts.

The buttons arrive as a vector that may be empty, and then there is no row to stay clear of. In that case the body may reach down to the frame, whose lower edge lies at `height - 40`. On the 720 panel that gives 680 - 244 - 20 = 416 pixels instead of 182.4. An empty body measures zero height, so it neither shrinks nor changes its box.

The panels of the simulated ad networks and the rating extension all come through `makeSimulatedPanel`, whose signature stays the same, and those with a short body should look as before. Tests should pin down that a short body keeps size 26 and a box 41.6 high, and that a body with a line break gets a taller text. They should also check that a long body on a 720-high panel ends above 446.4 with a size between 14 and 26, that the same body without buttons shrinks less or not at all, and that a one-line body on a 250-high panel keeps its size.

@@ -1,10 +1,13 @@
 /*
  * Builds the stage-filling panel shared by the simulated services: a filled backdrop with an
- * outlined frame, two centred texts and one centred row of buttons. The caller gets it detached
- * and must add it to a parent, keep it and take it away; a press runs the button's callback and
- * does not itself close the panel.
+ * outlined frame, two centred texts and one centred row of buttons. The body wraps at its width
+ * and shrinks when its lines would reach the buttons. The caller gets the panel detached and must
+ * add it to a parent, keep it and take it away; a press runs the button's callback and does not
+ * itself close the panel.
  */
 #include "runtime/services/SimulatedPanel.h"
+
+#include <algorithm>
 
 #include "runtime/display/TextField.h"
 #include "runtime/events/EventTypes.h"
@@ -22,13 +25,32 @@
     style.color = colour;
     style.align = TextStyle::Align::Center;
     t->setFormat(style);
-    // The box is 1.6 times the letter size high: 83.2 for the title's 52, so the body, placed 100
-    // lower, starts clear of it.
+    // The box holds one line and is 1.6 times the letter size high: 83.2 for the title's 52, so
+    // the body, placed 100 lower, starts clear of it. wrapInto can make it higher.
     t->setBoxSize(w, size * 1.6);
     t->setText(s);
     t->setPosition(x, y);
     t->setMouseEnabled(false);
     return t;
+}
+
+// Lets a field made by text() run over several lines: it wraps at the box width and obeys the line
+// breaks in the text. While the lines are higher than `room` the letters get smaller.
+void wrapInto(TextField& t, double room) {
+    // Smaller letters are hard to read; a text too long even for these runs on behind the buttons.
+    const double smallest = 14;
+    t.setMultiline(true);
+    t.setWordWrap(true);
+    // The one-line box always counts as room, so a short text keeps its size on a low panel, where
+    // `room` can even be negative.
+    const double limit = std::max(room, t.boxHeight());
+    double size = t.format().size;
+    while (t.textHeight() > limit && size > smallest) {
+        size = std::max(size - 2, smallest);
+        t.setFontSize(size);
+    }
+    // The box is also the field's content bounds, so it has to hold every line.
+    t.setBoxSize(t.boxWidth(), std::max(t.boxHeight(), t.textHeight()));
 }
 
 }  // namespace
@@ -44,7 +66,14 @@
     panel->graphics().lineStyle(4, 0xFFD84D);
     panel->graphics().drawRoundRect(40, 40, width - 80, height - 80, 30);
     panel->addChild(text(title, 52, 0, height * 0.2, width, 0xFFD84D));
-    panel->addChild(text(body, 26, 60, height * 0.2 + 100, width - 120, 0xFFFFFF));
+    const double bodyTop = height * 0.2 + 100, rowTop = height * 0.62;
+    // Without buttons the body may use the space down to the frame's lower edge.
+    const double bodyEnd = buttons.empty() ? height - 40 : rowTop;
+    auto bodyText = text(body, 26, 60, bodyTop, width - 120, 0xFFFFFF);
+    // Keeps 20 clear below the body: on a panel 720 high it starts at 244 and the buttons at
+    // 446.4, which leaves it 182.4.
+    wrapInto(*bodyText, bodyEnd - bodyTop - 20);
+    panel->addChild(bodyText);
     const double bw = 300, bh = 90, gap = 40;
     // The zero test matters because size() is unsigned and 0 - 1 would wrap round. Two buttons
     // take 2 * 300 + 40 = 640, so on a panel 1000 wide they start at x = 180 and 520.
@@ -57,7 +86,7 @@
         button->graphics().beginFill(b.colour);
         button->graphics().drawRoundRect(0, 0, bw, bh, 24);
         button->addChild(text(b.label, 28, 0, 24, bw, 0xFFFFFF));
-        button->setPosition(x, height * 0.62);
+        button->setPosition(x, rowTop);
         button->setButtonMode(true);
         button->setMouseChildren(false);
         auto fn = std::move(b.pressed);
